The fake GLX cannot play its part for code that saves the current binding and restores it later. It tells the current context and display but not the drawables, and it ignores the read drawable. A context also cannot say which framebuffer config it was made with, since GLX_FBCONFIG_ID reads as 0 and choosing by that id still gives the whole scripted list. Tests need glXGetCurrentDrawable, glXGetCurrentReadDrawable and glXQueryContext, together with config ids that lead back to their config. Creating contexts from several threads must be safe too. The recorded call text must stay as it is.

The need shows in the fake's own comment on a failed glXMakeCurrent: the old binding is dropped, and a caller that wants it back must bind it again. To do that, the caller needs the context, the display and both drawables from before the failure. The fake keeps only currentContext and currentDisplay, so half of the binding is lost the moment it is made.

The read drawable is lost even earlier. glXMakeContextCurrent leaves that parameter unnamed and forwards to glXMakeCurrent with the draw drawable alone. Suppose a test binds context 0 with draw drawable 7 and read drawable 9. Today the record gets "glXMakeCurrent 7 0", the 9 disappears, and nothing can return the 7 either, because the table behind glXGetProcAddressARB has no entry for the drawable getters. With the new state the record line is the same, glXGetCurrentDrawable gives 7 and glXGetCurrentReadDrawable gives 9.

The second half of the need concerns configs. Code that meets a foreign current context and wants a compatible one asks glXQueryContext for GLX_FBCONFIG_ID and then passes that id to glXChooseFBConfig. The fake breaks this chain at each step. A context is just the address of a byte in a char array, so it carries no facts about its creation. glXGetFBConfigAttrib reads every attribute except the two sample ones as 0, and glXChooseFBConfig returns all scripted configs whatever is asked.

I keep the binding as one small structure per thread, holding the display, the draw and read drawables and the context. Two more thread_local variables beside the existing pair would also work, but the four values always change together. Assigning one Binding makes it impossible to clear the context and forget a drawable.

For the contexts I turn the char array into an array of records with a live flag, the config index and the render type. The handle is still the address of an array entry, so the pointer arithmetic in contextIndex keeps working once the pointer has the right type, and indexes still run 0, 1, 2 and so on. I considered a map from handle to facts beside the char array, but that would be a second structure to keep in step with the first for no gain. Handles still repeat after 64 contexts, and a repeated handle then describes the newer context.

That array now holds several fields per entry, and newContext already increments nextContext without any lock although the fake is called from several threads. Two threads creating contexts at once could therefore receive the same handle. A separate contextsMutex now covers the counter and the records. I do not reuse callsMutex, because its job is to keep the lines of the record whole, and mixing the two would blur what each one guards. No function holds both locks at once, and raiseXError, which runs the test's own code, is called before newContext takes the lock.

Config ids need values. Visual ids in the fake start at 1, so if config ids did the same, code that mixed the two kinds up would pass by luck. I start config ids at 0x100 instead: config 0 has id 256 and config 1 has id 257. An unknown config, index -1, gives 0, which is None in X. This does change what glXGetFBConfigAttrib answers for GLX_FBCONFIG_ID, from 0 to a real id. That difference is the point of the request, and the remaining unscripted attributes still read as 0.

In glXChooseFBConfig I honour GLX_FBCONFIG_ID alone. GLX itself says that this attribute overrules the others, so it fits without turning the fake into a real matcher. Take three scripted configs and the list {GLX_FBCONFIG_ID, 257, None}. Under the present lines the count is 3 and the first entry is config 0. Under the new lines the count is 1 and the entry is config 1. An id that matches no config frees the list and returns null with a count of 0, the same shape as the existing empty result. Without the attribute, or with GLX_DONT_CARE as its value, the complete list comes back as today.

The render type comes from wherever each creation call carries it. glXCreateNewContext has a parameter for it, which is unnamed at present. glXCreateContextAttribsARB may have it in its attribute list, with GLX_RGBA_TYPE when it is absent. glXCreateContext receives only a visual, so its context is stored as RGBA with an unknown config and answers 0 for the config id. I prefer that to guessing, because the scripted configs may share a visual or have none.

Destruction needs some care. In GLX, a context destroyed while it is current lives on until it is released. glXDestroyContext clears the live flag, and glXQueryContext still answers if the handle is the calling thread's current context. Otherwise a destroyed or foreign handle gives GLX_BAD_CONTEXT. A full count of bindings over all threads would also cover a context that is current elsewhere, but a thread that ends without releasing would leave that count wrong, so I keep the simpler rule. glXQueryContext knows GLX_FBCONFIG_ID and GLX_RENDER_TYPE and answers GLX_BAD_ATTRIBUTE for anything else.

Resetting through fakeGLXScript has to wipe the context records as well, since their config indexes refer to the previous script. It leaves a thread's binding alone, as it does now. If a test resets while a context is current, the handle is still current but its config id reads as 0, which is better than an id that points into the new script by accident.

Binding itself moves into glXMakeContextCurrent, because that call has the full set of arguments, and glXMakeCurrent forwards to it with its one drawable in both roles. The recorded text stays "glXMakeCurrent" with the draw drawable and context index for both calls, since the tests probably compare those lines literally. Releasing with a null context stores an empty binding, so no drawable remains even if the caller passed one. The new getters and glXQueryContext write nothing to the record, in line with glXGetCurrentContext and glXGetCurrentDisplay.

No script field is needed for any of this, so FakeGLXScript stays as the tests know it. The tests load this library with dlopen, and the binder gets it in place of the system's, so the new functions also need entries in the lookup table. They are standard GLX functions that glx.h already declares.

A test should pin down the 7 and 9 example, including the unchanged record line, and check that both drawables read as 0 after a release and after a bind with makeCurrentFails set. It should also make a context from config 1 of three, query 257, choose by that id and receive that one config. Further cases worth having are an unmatched id, a destroyed context both while it is current and after its release, and several threads creating fewer than 64 contexts in total, whose handles must all differ.

@@ -17,14 +17,29 @@
 // Plays the part of GLX for the tests from one script structure and records the calls that matter
 // to them. fakeGLXScript comes first, setting the defaults and returning the live structure for
 // the test to adjust. A config handle is the address of an entry in script.configs and a context
-// handle an address in a static array, so both turn back into indexes for the record. The current
-// context is kept per thread, while the script and the record are shared by all threads.
+// handle the address of an entry in contexts, so both turn back into indexes for the record. The
+// current binding is kept per thread, while the script, the record and the contexts are shared by
+// all threads.
 FakeGLXScript script;
 std::string calls;
-thread_local GLXContext currentContext = nullptr;
-thread_local Display *currentDisplay = nullptr;
-char contexts[64];
+
+// What a thread has current; all of it is null while no context is bound.
+struct Binding {
+  Display *display;
+  GLXDrawable draw, read;
+  GLXContext context;
+};
+thread_local Binding current = {};
+
+// What glXQueryContext can tell of a context.
+struct FakeContext {
+  bool live;       // created and not destroyed since
+  int config;      // index into script.configs, -1 for a context made from a visual
+  int renderType;  // GLX_RGBA_TYPE unless the caller asked for another
+};
+FakeContext contexts[64];
 int nextContext = 0;
+std::mutex contextsMutex;  // guards contexts and nextContext
 
 std::mutex callsMutex;  // tests call from several threads
 
@@ -37,11 +52,17 @@
 }
 
 // Handles repeat after 64 contexts, as the counter is taken modulo the array size.
-GLXContext newContext() { return reinterpret_cast<GLXContext>(contexts + nextContext++ % 64); }
+// A repeated handle describes the newer context.
+GLXContext newContext(int config, int renderType) {
+  std::lock_guard<std::mutex> hold(contextsMutex);
+  FakeContext *context = contexts + nextContext++ % 64;
+  *context = FakeContext{true, config, renderType};
+  return reinterpret_cast<GLXContext>(context);
+}
 
 // Null gives -1, so releasing the context is recorded as context -1.
 int contextIndex(GLXContext c) {
-  const char *p = reinterpret_cast<const char *>(c);
+  const auto *p = reinterpret_cast<const FakeContext *>(c);
   return p >= contexts && p < contexts + 64 ? int(p - contexts) : -1;
 }
 
@@ -49,6 +70,10 @@
   const auto *p = reinterpret_cast<const FakeGLXConfig *>(c);
   return p >= script.configs && p < script.configs + 8 ? int(p - script.configs) : -1;
 }
+
+// The GLX_FBCONFIG_ID of a config index. The ids start at 0x100, away from the visual ids, so that
+// a caller who takes one kind for the other is found out. Index -1 gives 0, None in X.
+int configId(int index) { return index < 0 ? 0 : 0x100 + index; }
 
 XVisualInfo *visualInfo(int index) {
   // A config whose visual is -1 ends here and has no XVisualInfo.
@@ -85,6 +110,10 @@
   // index and the entry in visuals.
   script.configs[0] = FakeGLXConfig{-1, 0, 0};
   calls.clear();
+  // The contexts of the last script are forgotten, as their configs were that script's. A binding
+  // that a thread still has is left alone.
+  std::lock_guard<std::mutex> hold(contextsMutex);
+  for (FakeContext &context : contexts) context = FakeContext{false, -1, 0};
   nextContext = 0;
   return &script;
 }
@@ -112,13 +141,18 @@
   *count = 0;
   // The count is already 0 here, so a caller sees an empty result along with the null list.
   if (script.chooseNull || script.configCount <= 0) return nullptr;
-  // Every scripted config is returned whatever the attributes ask for. The caller frees the list
-  // with XFree; configCount must not exceed the 8 entries of script.configs.
+  // An id picks its one config and overrules the other attributes, as in GLX. Without an id every
+  // scripted config is returned whatever the attributes ask for. The caller frees the list with
+  // XFree; configCount must not exceed the 8 entries of script.configs.
+  const int anyId = int(GLX_DONT_CARE);
+  const int id = valueOf(attributes, GLX_FBCONFIG_ID, anyId);
   auto *list = static_cast<GLXFBConfig *>(std::calloc(script.configCount, sizeof(GLXFBConfig)));
   for (int i = 0; i < script.configCount; ++i)
-    list[i] = reinterpret_cast<GLXFBConfig>(script.configs + i);
-  *count = script.configCount;
-  return list;
+    if (id == anyId || id == configId(i))
+      list[(*count)++] = reinterpret_cast<GLXFBConfig>(script.configs + i);
+  if (*count > 0) return list;
+  std::free(list);
+  return nullptr;
 }
 
 XVisualInfo *glXGetVisualFromFBConfig(Display *, GLXFBConfig config) {
@@ -128,10 +162,12 @@
 
 int glXGetFBConfigAttrib(Display *, GLXFBConfig config, int attribute, int *value) {
   const int i = configIndex(config);
-  // Only the two sample attributes carry scripted values; others read as 0 with Success.
+  // Only the two sample attributes carry scripted values. The id follows from the index; others
+  // read as 0 with Success.
   if (i < 0) return GLX_BAD_ATTRIBUTE;
   *value = attribute == GLX_SAMPLES          ? script.configs[i].samples
            : attribute == GLX_SAMPLE_BUFFERS ? script.configs[i].sampleBuffers
+           : attribute == GLX_FBCONFIG_ID    ? configId(i)
                                              : 0;
   return Success;
 }
@@ -153,14 +189,15 @@
   // A context is returned even after the X error, so a caller has to notice the error through its
   // handler. Versions over the limit have already returned and raise none.
   if (version == script.errorVersion && script.raiseXError) script.raiseXError(display);
-  return newContext();
-}
-
-GLXContext glXCreateNewContext(Display *display, GLXFBConfig config, int, GLXContext, Bool) {
+  return newContext(configIndex(config), valueOf(attributes, GLX_RENDER_TYPE, GLX_RGBA_TYPE));
+}
+
+GLXContext glXCreateNewContext(Display *display, GLXFBConfig config, int renderType, GLXContext,
+                               Bool) {
   record("glXCreateNewContext " + std::to_string(configIndex(config)));
   if (script.newContextFails) return nullptr;
   if (script.newContextError && script.raiseXError) script.raiseXError(display);
-  return newContext();
+  return newContext(configIndex(config), renderType);
 }
 
 XVisualInfo *glXChooseVisual(Display *, int screen, int *) {
@@ -170,34 +207,57 @@
 
 GLXContext glXCreateContext(Display *, XVisualInfo *, GLXContext, Bool) {
   record("glXCreateContext");
-  return script.createContextFails ? nullptr : newContext();
+  // A visual does not say which config it belongs to, so the context has none to tell.
+  return script.createContextFails ? nullptr : newContext(-1, GLX_RGBA_TYPE);
 }
 
 void glXDestroyContext(Display *, GLXContext context) {
-  record("glXDestroyContext " + std::to_string(contextIndex(context)));
-}
-
-Bool glXMakeCurrent(Display *display, GLXDrawable drawable, GLXContext context) {
-  record("glXMakeCurrent " + std::to_string(drawable) + " " +
-         std::to_string(contextIndex(context)));
+  const int i = contextIndex(context);
+  record("glXDestroyContext " + std::to_string(i));
+  if (i < 0) return;
+  std::lock_guard<std::mutex> hold(contextsMutex);
+  contexts[i].live = false;
+}
+
+// Does the work of glXMakeCurrent too. Both appear in the record as glXMakeCurrent, with the draw
+// drawable only; glXGetCurrentReadDrawable tells the other one.
+Bool glXMakeContextCurrent(Display *display, GLXDrawable draw, GLXDrawable read,
+                           GLXContext context) {
+  record("glXMakeCurrent " + std::to_string(draw) + " " + std::to_string(contextIndex(context)));
   if (script.makeCurrentFails) {
     // The old binding is dropped even though the call fails, so a caller that wants it back must
-    // bind it again.
-    currentContext = nullptr, currentDisplay = nullptr;
+    // have saved it before the call and bind it again.
+    current = Binding{};
     return False;
   }
-  currentContext = context;
-  currentDisplay = context ? display : nullptr;
+  // Without a context no drawable stays bound, whatever the caller passed.
+  current = context ? Binding{display, draw, read, context} : Binding{};
   return True;
 }
 
-Bool glXMakeContextCurrent(Display *display, GLXDrawable draw, GLXDrawable, GLXContext context) {
-  // Forwards the call, so it appears in the record as glXMakeCurrent, with the draw drawable only.
-  return glXMakeCurrent(display, draw, context);
-}
-
-GLXContext glXGetCurrentContext(void) { return currentContext; }
-Display *glXGetCurrentDisplay(void) { return currentDisplay; }
+Bool glXMakeCurrent(Display *display, GLXDrawable drawable, GLXContext context) {
+  return glXMakeContextCurrent(display, drawable, drawable, context);
+}
+
+GLXContext glXGetCurrentContext(void) { return current.context; }
+Display *glXGetCurrentDisplay(void) { return current.display; }
+GLXDrawable glXGetCurrentDrawable(void) { return current.draw; }
+GLXDrawable glXGetCurrentReadDrawable(void) { return current.read; }
+
+int glXQueryContext(Display *, GLXContext context, int attribute, int *value) {
+  const int i = contextIndex(context);
+  if (i < 0) return GLX_BAD_CONTEXT;
+  std::lock_guard<std::mutex> hold(contextsMutex);
+  // A destroyed context lives on while it is current; only the calling thread's binding counts.
+  if (!contexts[i].live && context != current.context) return GLX_BAD_CONTEXT;
+  if (attribute == GLX_FBCONFIG_ID)
+    *value = configId(contexts[i].config);
+  else if (attribute == GLX_RENDER_TYPE)
+    *value = contexts[i].renderType;
+  else
+    return GLX_BAD_ATTRIBUTE;
+  return Success;
+}
 
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte *nameBytes) {
   const char *name = reinterpret_cast<const char *>(nameBytes);
@@ -208,13 +268,15 @@
 #define FAKE_ENTRY(f) \
   { #f, reinterpret_cast < void *>(f) }
   static const Entry entries[] = {
-      FAKE_ENTRY(glXChooseFBConfig),        FAKE_ENTRY(glXChooseVisual),
-      FAKE_ENTRY(glXCreateContext),         FAKE_ENTRY(glXCreateNewContext),
-      FAKE_ENTRY(glXDestroyContext),        FAKE_ENTRY(glXGetCurrentContext),
-      FAKE_ENTRY(glXGetCurrentDisplay),     FAKE_ENTRY(glXGetFBConfigAttrib),
-      FAKE_ENTRY(glXGetProcAddressARB),     FAKE_ENTRY(glXGetVisualFromFBConfig),
-      FAKE_ENTRY(glXMakeContextCurrent),    FAKE_ENTRY(glXMakeCurrent),
-      FAKE_ENTRY(glXQueryExtensionsString), FAKE_ENTRY(glXQueryVersion),
+      FAKE_ENTRY(glXChooseFBConfig),         FAKE_ENTRY(glXChooseVisual),
+      FAKE_ENTRY(glXCreateContext),          FAKE_ENTRY(glXCreateNewContext),
+      FAKE_ENTRY(glXDestroyContext),         FAKE_ENTRY(glXGetCurrentContext),
+      FAKE_ENTRY(glXGetCurrentDisplay),      FAKE_ENTRY(glXGetCurrentDrawable),
+      FAKE_ENTRY(glXGetCurrentReadDrawable), FAKE_ENTRY(glXGetFBConfigAttrib),
+      FAKE_ENTRY(glXGetProcAddressARB),      FAKE_ENTRY(glXGetVisualFromFBConfig),
+      FAKE_ENTRY(glXMakeContextCurrent),     FAKE_ENTRY(glXMakeCurrent),
+      FAKE_ENTRY(glXQueryContext),           FAKE_ENTRY(glXQueryExtensionsString),
+      FAKE_ENTRY(glXQueryVersion),
   };
 #undef FAKE_ENTRY
   // Looked up apart from the table because the script decides whether it exists.
